The motion frame tests never draw a running band's next refresh over the frame before it, nor a changed jump count over an earlier one. On the screen, frames follow each other in the same pixels, so leftovers from the previous frame could go unnoticed. Cover both situations.

The band comparison draws one frame with `drawMotionFrame`, copies `pixels` back into `banded` and compares the result with the expected picture. Nothing is drawn into `pixels` after that, and the band there presumably starts from the still picture. A running display works differently: the contract of `PacedFrames` says that the pixels hold either the band the frames started over or a frame drawn earlier. The readout check has a similar gap. It reads 11 jumps after one report, but no later report replaces that number.

I continue from the state the checks already have, because `pixels` then holds exactly what a run would leave there. Copying the still picture in again would hide the fault I am looking for. The next frame takes `c.refresh + 1`, goes into the same surface, and is compared through `banded` again. A separate test would have to repeat the whole band setup for the same sizes and speeds.

Take 640x480 at refresh 1 and speed 1. The bars are 8 pixels wide and the pattern repeats after 32, so the copy is shifted by 1 pixel. Today the comparison ends there. With the new lines, the frame for refresh 2 goes over it, and the copy must sit at a shift of 2, with no column left from the shift of 1. For the readout, the report with 290 frames shown and 11 missed at refresh 300 is followed by one with 576 shown and 25 missed at refresh 600. The jumps must then read "25", which replaces both digits, while the speed must still read "32".

Where the speed is a multiple of the repeat length, two successive frames look the same, so such a case only shows that redrawing does no harm. The expected motion picture leaves the readout's values open, which is why the jump count needs its own check. The failure message has to say that the second frame is meant, since `what` names only the first refresh.

@@ -54,6 +54,15 @@
         // anything there would fail the comparison.
         banded.blockCopy({band.left, band.top}, band.width(), band.height(), pixels, {0, 0}, raster::CopyMode::Plain);
         EXPECT_EQ(testing::expectedMotionFrame(c.w, c.h, c.refresh, c.speed).differences(banded), "") << what;
+
+        // While the frames run, the band still holds the frame before. The next refresh's frame goes
+        // over that one, without the still picture in between, so a pixel left behind from the
+        // copy's earlier position would fail the comparison.
+        const FrameInput next{c.refresh + 1, std::nullopt, 60};
+        drawMotionFrame(pixels, band, c.w, c.h, c.speed, next);
+        banded.blockCopy({band.left, band.top}, band.width(), band.height(), pixels, {0, 0}, raster::CopyMode::Plain);
+        EXPECT_EQ(testing::expectedMotionFrame(c.w, c.h, next.refresh, c.speed).differences(banded), "")
+            << what << ", then the next refresh";
     }
 }
 
@@ -72,6 +81,11 @@
     drawMotionFrame(s, s.bounds(), 1920, 1080, 32, {300, timing::PacingReport{60, 290, 11, 200}, 60});
     EXPECT_EQ(value(0), "32");
     EXPECT_EQ(value(1), "11");
+    // A later frame of the same run goes over this one: both digits of the jumps change, and the
+    // speed stays.
+    drawMotionFrame(s, s.bounds(), 1920, 1080, 32, {600, timing::PacingReport{60, 576, 25, 200}, 60});
+    EXPECT_EQ(value(0), "32");
+    EXPECT_EQ(value(1), "25");
 }
 
 // The option buttons choose 2, 8 or 32 pixels a frame; the arrows step a pixel from 1 to 32,
